When the built-in content scene test fails, its report is hard to use. A missing mesh in the bottom row is reported by number alone, and a shader complaint has to be found by reading the whole player log. The cut-out quad is also probed outside its disc at just one rim point and one corner, so a disc that spills over on another side goes unnoticed.

Failures should name the mesh, give the scene position of the object's probe and put the offending log lines first. The cut-out should be checked on all four sides and at all four corners. Existing checks must stay as strict, with still one player run.

The test plays one scene that holds every family of built-in content, and then it has to say what is broken. It detects a fair amount already, but it reports badly. The two log checks are `EXPECT_FALSE(Contains(log_, ...))`, so a failure prints only that the expression was true, followed by the complete log. The bottom row loops over nine indices and labels each probe `"primitive " + std::to_string(i)`, which leaves the reader to count names in the comment above the loop.

There is a coverage gap beside the reporting problem. The comment on the cut-out says that the corners and the rim of the disc do not pass the cut-off. The code probes one rim point, 0.9 units to the right of the middle, and one corner, the top left one. If the particle texture were sampled with an offset to the left or downwards, or the cut-off failed over the lower half, both of those points could still show the background, and the test would pass.

One way out is to split the body into one test per family and share the capture across the suite. I decide against it. If the test runner starts each test in its own process, which is common and still has to be checked here, every family pays for its own player start, and the start timeout in the shared helpers allows for slow sanitizer builds. Better labels inside the single test give nearly the same diagnosis for one run, and the test keeps its name.

For the log I add `LinesWith`, which collects the lines that hold a given text, and I compare its result with an empty vector. Neither search text contains a line break, so a line holds the text exactly when the whole log does, and the check is neither looser nor stricter than `Contains`. On failure gtest prints the collected lines as the differing value. I keep `<< log_` after both checks, because a compile error's details may well be on the lines that follow the report.

For the picture I add `NearAt`, which takes a point in scene units, does the `ScreenX` and `ScreenY` conversion and appends the point to the label. The conversion is the one the calls spell out by hand today, so the same pixel is read for each existing probe on an object. `Near` stays underneath it with the same tolerance. The probe below each primitive still calls `Near` directly, since its offset of 0.2 is a fraction of the picture height and not a distance in scene units.

The bottom row gets its names from `kPrimitives`, a table in the order the existing comment lists them. That order probably matches the scene from left to right, because the loop walks the positions in that direction. I keep the index in the label as well, so the label remains useful even if someone reorders the scene and forgets the table. The loop bound now comes from the table, which has nine entries, so the loop covers the same nine positions as before.

Take index 3, whose position is -10 + 2.5 * 3 = -2.5. Suppose nothing is drawn there and the pixel reads (51, 51, 51). Today the message is "primitive 3: (51, 51, 51) channel 0 is not near 255". With the new label it begins "primitive 3 (capsule) at (-2.500000, -2.500000)" and then continues in the same way. The mesh and the place to look at in the scene are both in the first line.

For the cut-out I put the points in `kCutAwayPoints`, as offsets from the middle of the quad. The two existing points keep their exact offsets, (0.9, 0) and (-1.1, 1.1), and six more complete the four rims and the four corners. Suppose the disc spills over its left rim, so that the pixel there is yellow, (255, 255, 0). Today no probe looks at that spot and the test passes. With the new table the point at 4 - 1.0 = 3 is compared with `kBackground` and fails with a label that starts "left rim of the cut-out quad".

The distance of the new rim points needs care. `Picture::At` truncates to a whole pixel, and a pixel is about 0.09 units across. A point 0.9 to the left can therefore land on a pixel whose centre is nearer to the middle than the one read on the right. Mirroring 0.9 blindly would then demand a little more than the present check proves. I place the left, top and bottom rims at 1.0, which stays outside the existing right probe even after truncation.

These expectations rest on the texture being a round, soft disc, as the comment in the test states. Its opacity should only fall towards the edge, so any point further out than the existing rim probe is cut away too. The new corners are at the same distance as the one already checked. I do not add probes for the extent of the other quads or the meshes, because their sizes belong to the scene data and I would be guessing.

What the test should pin down after this is that the cut-out shows its colour in the middle and the background at every one of the eight surrounding points. The unlit, transparent and additive probes keep their positions and colours, and only their labels gain the scene point. The code needs `<iterator>` for `std::size` and `<sstream>` for reading the log by line. The description at the top of the test also needs to say that the disc is probed all round and that failures name what is at fault.

@@ -5,12 +5,15 @@
 // desktop OpenGL device at start-up, and whose objects use the built-in
 // meshes, textures, materials and shaders of each family. The capture is
 // probed where each object stands: unlit, transparent, cut-out (the default
-// particle texture cut to a disc) and additive, and every primitive mesh
-// drawn in one unlit colour. The log must hold no shader report: no compile
-// error, no shader that cannot run, no fallback. The lit shaders have their
-// own scene (LitSurfaceTests.cpp).
+// particle texture cut to a disc, probed all round) and additive, and every
+// primitive mesh drawn in one unlit colour. The log must hold no shader
+// report: no compile error, no shader that cannot run, no fallback. A failure
+// names the object or the log lines at fault. The lit shaders have their own
+// scene (LitSurfaceTests.cpp).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,46 @@
 float ScreenY(float y) { return 0.5f - y * kUnitUp; }
 constexpr float kTopRow = 2.5f;
 constexpr float kBottomRow = -2.5f;
+constexpr float kCutOutX = 4.0f;
+
+// The primitive meshes of the bottom row, from left to right.
+constexpr const char* kPrimitives[] = {"plane", "cube", "cylinder", "capsule",  "sphere",
+                                       "quad",  "cone", "torus",    "icosphere"};
+
+// Where the cut-out quad must show the background, in units from its middle.
+// A pixel is about 0.09 units and Picture::At rounds towards the top left, so
+// the other rims are probed a little further out than the right one.
+struct CutAwayPoint {
+  float x;
+  float y;
+  const char* where;
+};
+constexpr CutAwayPoint kCutAwayPoints[] = {
+    {0.9f, 0.0f, "right rim"},         {-1.0f, 0.0f, "left rim"},
+    {0.0f, 1.0f, "top rim"},           {0.0f, -1.0f, "bottom rim"},
+    {-1.1f, 1.1f, "top left corner"},  {1.1f, 1.1f, "top right corner"},
+    {-1.1f, -1.1f, "bottom left corner"}, {1.1f, -1.1f, "bottom right corner"},
+};
 
 ::testing::AssertionResult Near(const uint8_t* pixel, const float expected[3], const std::string& where) {
   return test::NearColour(pixel, expected, kTolerance, where.c_str());
+}
+
+// Near at a point of the scene (units from the middle of the view), which a
+// failure names too.
+::testing::AssertionResult NearAt(const Picture& picture, float x, float y, const float expected[3],
+                                  const std::string& where) {
+  return Near(picture.At(ScreenX(x), ScreenY(y)), expected,
+              where + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The lines of the log that hold the text.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);)
+    if (Contains(line, part)) lines.push_back(line);
+  return lines;
 }
 
 class BuiltinContent : public ::testing::Test {
@@ -61,8 +101,8 @@
 TEST_F(BuiltinContent, EveryShaderCompilesAndTheUnlitFamiliesAndEveryPrimitiveDraw) {
   Picture picture;
   ASSERT_TRUE(test::CaptureScene(copy_, "builtin", picture, log_)) << log_;
-  EXPECT_FALSE(Contains(log_, "Shader '")) << log_;
-  EXPECT_FALSE(Contains(log_, "fallback")) << log_;
+  EXPECT_EQ(LinesWith(log_, "Shader '"), std::vector<std::string>{}) << log_;
+  EXPECT_EQ(LinesWith(log_, "fallback"), std::vector<std::string>{}) << log_;
   ASSERT_EQ(picture.width, kWindowWidth);
   ASSERT_EQ(picture.height, kWindowHeight);
   EXPECT_TRUE(Near(picture.At(0.02f, 0.02f), kBackground, "top left corner"));
@@ -71,29 +111,30 @@
 
   // Unlit: red whatever the light.
   const float red[3] = {1.0f, 0.0f, 0.0f};
-  EXPECT_TRUE(Near(picture.At(ScreenX(-4.0f), ScreenY(kTopRow)), red, "unlit sphere"));
+  EXPECT_TRUE(NearAt(picture, -4.0f, kTopRow, red, "unlit sphere"));
   // Transparent: half-transparent blue over the background.
   const float blended[3] = {0.1f, 0.1f, 0.6f};
-  EXPECT_TRUE(Near(picture.At(ScreenX(0.0f), ScreenY(kTopRow)), blended, "transparent quad"));
+  EXPECT_TRUE(NearAt(picture, 0.0f, kTopRow, blended, "transparent quad"));
   // Cut-out: the default particle texture is a soft disc; its middle
   // passes the cut-off of 0.5 in yellow, its corners and rim do not.
   const float yellow[3] = {1.0f, 1.0f, 0.0f};
-  EXPECT_TRUE(Near(picture.At(ScreenX(4.0f), ScreenY(kTopRow)), yellow, "middle of the cut-out disc"));
-  EXPECT_TRUE(Near(picture.At(ScreenX(4.0f + 0.9f), ScreenY(kTopRow)), kBackground, "rim of the cut-out disc"));
-  EXPECT_TRUE(Near(picture.At(ScreenX(4.0f - 1.1f), ScreenY(kTopRow + 1.1f)), kBackground,
-                   "corner of the cut-out quad"));
+  EXPECT_TRUE(NearAt(picture, kCutOutX, kTopRow, yellow, "middle of the cut-out disc"));
+  for (const CutAwayPoint& point : kCutAwayPoints) {
+    EXPECT_TRUE(NearAt(picture, kCutOutX + point.x, kTopRow + point.y, kBackground,
+                       std::string(point.where) + " of the cut-out quad"));
+  }
   // Additive: green added to the background.
   const float added[3] = {0.2f, 0.7f, 0.2f};
-  EXPECT_TRUE(Near(picture.At(ScreenX(8.0f), ScreenY(kTopRow)), added, "additive quad"));
+  EXPECT_TRUE(NearAt(picture, 8.0f, kTopRow, added, "additive quad"));
 
   // Every primitive mesh draws (plane, cube, cylinder, capsule, sphere,
   // quad, cone, torus, icosphere), and only where it stands.
   const float white[3] = {1.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < std::size(kPrimitives); ++i) {
     const float x = -10.0f + 2.5f * static_cast<float>(i);
-    EXPECT_TRUE(Near(picture.At(ScreenX(x), ScreenY(kBottomRow)), white, "primitive " + std::to_string(i)));
-    EXPECT_TRUE(Near(picture.At(ScreenX(x), ScreenY(kBottomRow) + 0.2f), kBackground,
-                     "below primitive " + std::to_string(i)));
+    const std::string name = "primitive " + std::to_string(i) + " (" + kPrimitives[i] + ")";
+    EXPECT_TRUE(NearAt(picture, x, kBottomRow, white, name));
+    EXPECT_TRUE(Near(picture.At(ScreenX(x), ScreenY(kBottomRow) + 0.2f), kBackground, "below " + name));
   }
 }
 
